The row checks in TestRowTexts are hard to follow and to maintain. Checks for the student names row and the student score row are mixed in one test and then continue in others, and the same tail length is repeated from check to check. Some expected rows are glued together from pieces. Please group the student checks by row kind, state each tail length in one place per test, and make the expected fields readable as one text. All present inputs and expected results must stay; the names of the student tests may change.

The student rows come from two builders, studentNamesRow and studentScoreRow, but their checks do not follow that division. shouldWriteTheExampleStudentRows compares one row from each builder. The second names case is in shouldShowFormerNameAfterTheName, and the other two score cases are in shouldHideScoreAndRankOfStudentWithoutScore and shouldCutLongScoreAndRank. Someone who wants to know what is pinned for the score row has to collect it from three functions.

The mixing also affects what a failure tells us. QCOMPARE returns from the test function when it fails, so a wrong names row in shouldWriteTheExampleStudentRows means that the score comparison below it does not run. The two rows have nothing to do with each other, so one should not hide the other.

The second awkwardness is the tail. The names row ends with underscores(29) in two checks, the score row with underscores(20) in three, the question row with underscores(13) in two, and the answer and statistics rows with underscores(16) in four. Each length is one fact about a row, yet a deliberate change to the score tail would have to be repeated in three functions.

The third is the way some expected rows are put together. The case without a score joins underscores(6), a separator, underscores(4), another separator and underscores(20). The former name case splits its text into "7_____" and "_|_王五__王小五". The comment at the top promises expected strings written out in full, and these two are the least faithful to it. Using underscores for fields also departs from the helper's own comment, which says that it builds the tails.

For the score row I choose a data table, because its three cases differ only in the three arguments and the expected fields. QTest supports this directly through a _data function with addColumn and newRow, and a matching function that reads the values with QFETCH. Each case keeps a descriptive tag, so a failure still says which situation broke, and one failing case does not stop the others. The comparison itself, with its tail of 20 underscores, then exists once.

The table column holds the fields and not the complete row. If it held the complete row, each case would have to append the tail again, and the repetition would merely move into the table. With the fields alone in the column, the test function appends underscores(20) for every case. I call the column fields so that nobody mistakes it for the whole expected text.

The names, question, answer and statistics checks do not need a table. There are only two names cases and two question cases, and declaring columns and fetching them would take more lines than the comparisons do. A local constant called tail at the top of each of these tests is enough. In the question test it also separates two unrelated values: the first example has the standard answer 13 and a tail of 13 underscores, and today the same number stands for both within one comparison.

I decide against a helper that joins fields with "_|_" and appends the tail. It would make the tests shorter, but it would repeat the row builders' own logic inside the test, and the separators would no longer be spelled out in the expected values. The literals have to stay literal, because these texts are what the teacher reads. For the same reason I do not express the expected fields through padField.

The case without a score is the one to write carefully. The arguments are an empty score, rank "3" and an empty remaining time. Today the expected value is six underscores, "_|_", four underscores, "_|_" and twenty underscores. As one literal, the fields are "_______|______|_": seven underscores before the first bar, six between the bars and one after the second. That makes 16 characters, and with the tail of 20 the expected row has 36, exactly as it has now.

The former name case works the same way. For number "7", name "王五" and former name "王小五", the present pieces join to "7______|_王五__王小五", with six underscores between the digit and the bar, followed by 29 more at the end. The new expectation is that same text as one literal plus tail. The score example with "85", "2" and "00:12:40" still expects "85_____|_2____|_00:12:40" and 20 underscores, and the long score "100.257" with rank "12345" still expects "100.25_|_1234_|_0:1:2" and the same tail.

There are costs. The two names checks now share a function, so a failure in the first keeps the second from running, whereas today they run separately. I accept that because both exercise studentNamesRow, and a fault in one is likely to need fixing before the other is of interest. The student tests also get new function names, so anybody who runs one of them by name has to use the new name. The answer and statistics checks stay together, since their function is about the 16 underscores that both rows share.

The comments have to follow the code. The remarks about the hidden rank and about cutting without rounding move to their table rows, because they explain why those cases exist. The opening comment should say that the fields are written out in full while the tail length is given as a number, which describes the checks more exactly than it does now. No input or expected result changes, so the tests should still fail for any change to a width, a separator or a tail length that these cases exercise.

@@ -1,8 +1,8 @@
 /*
  * Checks the fixed-layout row texts of the results lists. padField cuts a text to a width and pads
  * it with underscores, and the row builders join such fields with "_|_" and end each row with a
- * fixed run of underscores. Each expected string is written out in full, so a change to any width,
- * separator or tail length fails here.
+ * fixed run of underscores. The fields of each expected row are written out in full and the length
+ * of its tail is given as a number, so a change to any width, separator or tail length fails here.
  */
 #include "proctor/results/row_texts.h"
 
@@ -56,59 +56,62 @@
         QCOMPARE(padField(text, width, fill), field);
     }
 
-    void shouldWriteTheExampleStudentRows()
+    void shouldWriteStudentNamesRows()
     {
+        const QString tail = underscores(29);
         // The number takes a 6-wide field before "_|_", and the name is followed by two
-        // underscores, the empty former name, then 29 underscores.
+        // underscores, the former name, which may be empty, then the tail.
         QCOMPARE(studentNamesRow(QStringLiteral("1003"), QStringLiteral("张三"), QString()),
-                 QStringLiteral("1003___|_张三__") + underscores(29));
-        // Score is 6 wide and rank 4 wide, each followed by "_|_". The remaining time is not
-        // padded, and 20 underscores close the row.
+                 QStringLiteral("1003___|_张三__") + tail);
         QCOMPARE(
-            studentScoreRow(QStringLiteral("85"), QStringLiteral("2"), QStringLiteral("00:12:40")),
-            QStringLiteral("85_____|_2____|_00:12:40") + underscores(20));
+            studentNamesRow(QStringLiteral("7"), QStringLiteral("王五"), QStringLiteral("王小五")),
+            QStringLiteral("7______|_王五__王小五") + tail);
     }
 
-    void shouldShowFormerNameAfterTheName()
+    void shouldWriteStudentScoreRows_data()
     {
-        QCOMPARE(
-            studentNamesRow(QStringLiteral("7"), QStringLiteral("王五"), QStringLiteral("王小五")),
-            QStringLiteral("7_____") + QStringLiteral("_|_王五__王小五") + underscores(29));
-    }
-
-    void shouldHideScoreAndRankOfStudentWithoutScore()
-    {
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<QString>("rank");
+        QTest::addColumn<QString>("remainingTime");
+        QTest::addColumn<QString>("fields");
+        // Score is 6 wide and rank 4 wide, each followed by "_|_". The remaining time is not
+        // padded.
+        QTest::newRow("example student")
+            << QStringLiteral("85") << QStringLiteral("2") << QStringLiteral("00:12:40")
+            << QStringLiteral("85_____|_2____|_00:12:40");
         // Logged in, not handed in: no score, no remaining time; any rank stays hidden.
-        QCOMPARE(studentScoreRow(QString(), QStringLiteral("3"), QString()),
-                 underscores(6) + QStringLiteral("_|_") + underscores(4) + QStringLiteral("_|_") +
-                     underscores(20));
-    }
-
-    void shouldCutLongScoreAndRank()
-    {
+        QTest::newRow("rank hidden without score")
+            << QString() << QStringLiteral("3") << QString() << QStringLiteral("_______|______|_");
         // The cut drops characters and does not round: "100.257" becomes "100.25" and "12345"
         // becomes "1234".
-        const QString row = studentScoreRow(QStringLiteral("100.257"), QStringLiteral("12345"),
-                                            QStringLiteral("0:1:2"));
-        QCOMPARE(row, QStringLiteral("100.25_|_1234_|_0:1:2") + underscores(20));
+        QTest::newRow("long score and rank are cut")
+            << QStringLiteral("100.257") << QStringLiteral("12345") << QStringLiteral("0:1:2")
+            << QStringLiteral("100.25_|_1234_|_0:1:2");
+    }
+    void shouldWriteStudentScoreRows()
+    {
+        QFETCH(QString, score);
+        QFETCH(QString, rank);
+        QFETCH(QString, remainingTime);
+        QFETCH(QString, fields);
+        QCOMPARE(studentScoreRow(score, rank, remainingTime), fields + underscores(20));
     }
 
     void shouldWriteTheExampleQuestionRow()
     {
-        QCOMPARE(questionRow(3, 67, 13),
-                 QStringLiteral("3_________|_67________|_13") + underscores(13));
-        QCOMPARE(questionRow(12, 100, 0),
-                 QStringLiteral("12________|_100_______|_0") + underscores(13));
+        const QString tail = underscores(13);
+        QCOMPARE(questionRow(3, 67, 13), QStringLiteral("3_________|_67________|_13") + tail);
+        QCOMPARE(questionRow(12, 100, 0), QStringLiteral("12________|_100_______|_0") + tail);
     }
 
     void shouldFollowAnswersAndStatisticsWith16Underscores()
     {
-        QCOMPARE(answerRow(124), QStringLiteral("124") + underscores(16));
+        const QString tail = underscores(16);
+        QCOMPARE(answerRow(124), QStringLiteral("124") + tail);
         // Answer counts are not cut: seven digits still get the full 16-underscore tail.
-        QCOMPARE(answerRow(1234567), QStringLiteral("1234567") + underscores(16));
-        QCOMPARE(statisticsRow(QStringLiteral("平均分")),
-                 QStringLiteral("平均分") + underscores(16));
-        QCOMPARE(statisticsRow(QString()), underscores(16));
+        QCOMPARE(answerRow(1234567), QStringLiteral("1234567") + tail);
+        QCOMPARE(statisticsRow(QStringLiteral("平均分")), QStringLiteral("平均分") + tail);
+        QCOMPARE(statisticsRow(QString()), tail);
     }
 };
 
